When a symbol has the right version but its modules disagree with the reference encoder, the explanation gives only the position of the first differing module. That does not tell a misplaced format bit from a broken data area. The explanation should also say how many modules differ in each part of the symbol, so a failing test points at the faulty stage. The pass or fail verdict must stay the same.

`MatchesReferenceEncoder` walks the modules row by row and returns at the first one where `ref.getModule(c, r)` and `symbol.Dark(r, c)` disagree. The only evidence left in `why` is a row and a column. The callers in the decoding test print `why` when the expectation fails, so this string is what a developer starts from. A single coordinate is weak evidence, because one flipped module and a symbol with half its data wrong can give the same text. The reader also has to work out from the side length what that coordinate belongs to.

The useful question is which stage went wrong. Differences confined to the format information suggest the level or mask bits. Differences confined to the data area suggest the codewords, their placement or the masking. I therefore finish the walk, count the differing modules per area, and append the counts to the existing position. A plain total would be shorter, but it would not separate these cases. Printing both symbols as text would show everything, but a large symbol would flood the test log. The text still begins with the same row and column, so the familiar part of the message stays where it is.

The area follows from row, column and side alone, so a small helper is enough. The order of its checks matters. The finder corners come first, because row 6 and column 6 also run through them. The timing lines come before the format information, because the two cross at row 8 column 6 and at row 6 column 8. The version blocks exist only from side 45, which is version 7; on smaller symbols the same positions are data. I do not separate alignment patterns from data, since that needs the table of their centres, and the label says so openly. An alignment pattern that lies on a timing line has its modules on that line counted as timing, which the comment states.

Take a symbol of side 21 that differs only at row 8 column 0 and row 20 column 8. Today `why` becomes "module row 8 column 0". With the counts it becomes "module row 8 column 0; 2 differ in format information". If the modules at row 9 columns 10 and 11 differ instead of the one at row 20, today's text is exactly the same. The new text is "module row 8 column 0; 2 differ in data or alignment; 1 differ in format information". The areas come out in alphabetical order because `std::map` sorts its keys, so the message is stable between runs.

The verdict does not move: any difference still gives false, and a full match gives true without touching `why`. The version check before the loop keeps its own message and its early return, since comparing modules across different sizes would mean little. A mismatch now costs a full scan, which is at most 177 by 177 modules. A test could flip chosen modules in a good symbol and pin the two messages above, plus one at row 0 column 34 of a side 45 symbol, which should count as version information.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -115,6 +116,21 @@
   return segs;
 }
 
+// The part of the symbol that a module belongs to, for failure messages. The fixed dark module
+// counts as format information, and alignment modules on a timing line count as timing.
+const char* AreaOf(int row, int col, int side) {
+  // The far finder patterns, with their separators, start at this row or column.
+  const int far = side - 8;
+  if ((row < 8 && (col < 8 || col >= far)) || (row >= far && col < 8)) return "finder pattern";
+  if (row == 6 || col == 6) return "timing pattern";
+  if ((row == 8 && (col < 9 || col >= far)) || (col == 8 && (row < 9 || row >= far)))
+    return "format information";
+  // Side 45 is version 7, the first with version blocks next to the far finder patterns.
+  if (side >= 45 && ((row < 6 && col >= side - 11) || (col < 6 && row >= side - 11)))
+    return "version information";
+  return "data or alignment";
+}
+
 }  // namespace
 
 int ReferenceVersion(const std::string& data, Level level) {
@@ -135,13 +151,16 @@
     *why = "reference version " + std::to_string(ref.getVersion());
     return false;
   }
+  // The first differing module is named, then the number of differing modules in each area.
+  std::map<std::string, int> differing;
   for (int r = 0; r < symbol.side; ++r)
     for (int c = 0; c < symbol.side; ++c)
       if (ref.getModule(c, r) != symbol.Dark(r, c)) {
-        *why = "module row " + std::to_string(r) + " column " + std::to_string(c);
-        return false;
+        if (differing.empty()) *why = "module row " + std::to_string(r) + " column " + std::to_string(c);
+        ++differing[AreaOf(r, c, symbol.side)];
       }
-  return true;
+  for (const auto& [area, count] : differing) *why += "; " + std::to_string(count) + " differ in " + area;
+  return differing.empty();
 }
 
 TempDir::TempDir() {
